The CalcoraDialog tests check what the fields show after one input from a fixed start. They do not cover a user who keeps working in the same dialog: switching between fields, correcting a half-typed or invalid number, or mixing characters with numbers. What a field shows depends on the texts left by earlier inputs, so a regression there could go unnoticed. Please cover such sequences, starting from a freshly opened dialog with empty fields, and check all four fields after every input. A failure should tell us which input went wrong. The existing checks must keep their strength.

CalcoraDialog has four line edits that react to each other through textChanged. A valid number in edtbin, edtDec or edtHex rewrites the other two, and characters in edtAscii rewrite all three number fields. Because the slots communicate only by setting texts, the result of an input depends partly on the texts already in the fields.

The present tests barely touch that dependence. numberFields() types 7, then one input, and compares all four fields once at the end. characters() types "Z", then the input, and compares once at the end. Both are good at pinning the arithmetic, but neither moves from a character input to a number input or back, and neither checks what happens after an invalid text has been left in a field.

The dependence is easiest to see with leading zeros. In a new dialog, "007" in edtDec sets edtHex from empty to "7". That is a real change, so the hex slot runs and writes "7" back into edtDec. If "007" is typed again, edtHex and edtbin already hold "7" and "111", no signal is sent, and edtDec keeps "007". The same text gives two different outcomes, depending only on what came before.

I therefore want a data-driven test whose rows are whole sequences. Each step names the field, the text typed into it and the four texts expected right afterwards. I considered adding a start value to the existing number test instead, but that covers only one earlier input and cannot follow a mistake through to its correction. Separate functions for each story would repeat the same comparisons many times, whereas a table suits the way this class is already written.

For the expectations I use one string per step, with the four texts separated by bars in the order binary, decimal, hex, characters. A bar occurs in none of the inputs, so the notation is unambiguous here. It also makes an empty field easy to spot: "11111111|255||" says that the hex and character fields are both empty while the other two still hold 255.

Comparing inside the loop would have a practical drawback: a failing QCOMPARE would show two texts but not the step that produced them. I collect the actual and expected strings in two QStringList objects and compare these once at the end. The two lists always have the same length, and QCOMPARE on string lists reports the index of the first difference, which here is the index of the input. Every intermediate state is still compared, because each is recorded immediately after its setText() call.

Reading the four texts belongs in a small helper, shown(), next to field(). Without it there would be a third copy of the block of field comparisons. I also use it in numberFields() and characters(), where the expected lists are bin, dec, hex and either an empty string or the typed input. Those are the same four texts that are compared today, so nothing is loosened, and the reported index identifies the field.

The character sequence shows what is gained. Typing "A" gives "100000100000000|16640|4100|A", and typing "7" in edtDec then gives "111|7|7|A": the numbers move on and the characters stay. Today numberFields() only confirms that edtAscii is empty after a number input, which a dialog that wrongly cleared the characters would satisfy just as well. With the new sequence, such a dialog fails at index 1.

That sequence then types "AB", which must give 0x424100 regardless of the 7 before it, and leaves "zz" in edtHex. Clearing edtAscii afterwards has to put "0" in all three number fields, including the one holding the invalid text. A separate, shorter sequence types "A", then 7, then "A" again. As edtAscii already holds "A", no signal is sent and the numbers stay at 7. I want that recorded because it follows from the signal behaviour and is easy to break by accident.

Invalid input needs both halves of its story. In a new dialog "fg" in edtHex must leave the other fields empty, and "f" must then fill them with 1111 and 15. After that, "12" in edtbin stays visible while the other fields keep 15, until 16 in edtDec replaces it with "10000". The class documentation promises that an invalid text changes nothing, and these steps also show that it does not get in the way of the next valid number.

Clearing a number field deserves its own sequence too, since people do it constantly while retyping. After "ff", an empty edtHex leaves 11111111 and 255 in place, and "1" in edtbin then brings all three fields back into step. For overflow I begin at 18446744073709551615, so that one more must leave the 64 binary ones and "ffffffffffffffff" untouched. A value that wrapped around would show as zeros. I stay with the decimal field there, because whether the hex field accepts longer texts is something I would still have to check.

Each sequence starts from a new dialog, so I also compare its four texts with empty strings before the first input. The class documents that it is constructed with empty fields, and the first steps of several sequences rely on it. If that ever changes, the failure points at the start rather than at a confusing first input.

There are a few technical details to respect. The step type holds plain const char pointers, because all the texts are ASCII literals, and they are converted explicitly with QLatin1String or QString::fromLatin1, as field() already does for names. Q_DECLARE_METATYPE makes the type usable in a QList column. The expected QStringList in each QCOMPARE needs parentheses, since the preprocessor would otherwise split it at its commas. The dialog itself needs no change: the expectations follow from its documented slots and from values that the tests already use.

@@ -3,11 +3,14 @@
 #include "CalcoraDialog.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 
 // Checks that CalcoraDialog keeps its binary, decimal, hex and character fields in step. Typing a
 // number into one of the first three rewrites the others; typing characters fills all three number
-// fields.
+// fields. What a field shows can depend on the texts left by earlier inputs, so whole sequences of
+// inputs into one dialog are checked as well, step by step.
 class tst_CalcoraDialog : public QObject
 {
     Q_OBJECT
@@ -17,12 +20,21 @@
     void numberFields();
     void characters_data();
     void characters();
+    void inputsInSuccession_data();
+    void inputsInSuccession();
 };
 
 // Finds a line edit by its object name. The names are exact, including the lower-case edtbin.
 static QLineEdit *field(QDialog &dialog, const char *name)
 {
     return dialog.findChild<QLineEdit *>(QLatin1String(name));
+}
+
+// Returns the texts of all four fields, in the order binary, decimal, hex, characters.
+static QStringList shown(QDialog &dialog)
+{
+    return {field(dialog, "edtbin")->text(), field(dialog, "edtDec")->text(),
+            field(dialog, "edtHex")->text(), field(dialog, "edtAscii")->text()};
 }
 
 void tst_CalcoraDialog::numberFields_data()
@@ -79,10 +91,8 @@
 
     field(dialog, qPrintable(edited))->setText(input);
 
-    QCOMPARE(field(dialog, "edtbin")->text(), bin);
-    QCOMPARE(field(dialog, "edtDec")->text(), dec);
-    QCOMPARE(field(dialog, "edtHex")->text(), hex);
-    QCOMPARE(field(dialog, "edtAscii")->text(), QString());  // numbers never show as characters
+    // The character field stays empty: numbers never show as characters.
+    QCOMPARE(shown(dialog), (QStringList{bin, dec, hex, QString()}));
 }
 
 void tst_CalcoraDialog::characters_data()
@@ -130,12 +140,88 @@
     field(dialog, "edtAscii")->setText(QStringLiteral("Z"));
     field(dialog, "edtAscii")->setText(input);
 
-    QCOMPARE(field(dialog, "edtbin")->text(), bin);
-    QCOMPARE(field(dialog, "edtDec")->text(), dec);
-    QCOMPARE(field(dialog, "edtHex")->text(), hex);
     // The character field keeps what was typed; the rewritten number fields do not write back into
     // it.
-    QCOMPARE(field(dialog, "edtAscii")->text(), input);
+    QCOMPARE(shown(dialog), (QStringList{bin, dec, hex, input}));
+}
+
+// One step of a sequence: the object name of the field typed into, the text typed, and the texts
+// expected right afterwards, in the order of shown() and separated by bars.
+struct FieldInput
+{
+    const char *field;
+    const char *text;
+    const char *shown;
+};
+Q_DECLARE_METATYPE(FieldInput)
+
+using FieldInputs = QList<FieldInput>;
+
+void tst_CalcoraDialog::inputsInSuccession_data()
+{
+    QTest::addColumn<FieldInputs>("inputs");
+
+    // Every row starts from a new dialog, whose fields are empty.
+    QTest::newRow("each number field in turn") << FieldInputs{
+            {"edtbin", "1010", "1010|10|a|"},
+            {"edtDec", "255", "11111111|255|ff|"},
+            {"edtHex", "100", "100000000|256|100|"},
+            {"edtbin", "0", "0|0|0|"}};
+    // Clearing a number field leaves the others alone until the next valid number.
+    QTest::newRow("number cleared and retyped") << FieldInputs{
+            {"edtHex", "f", "1111|15|f|"},
+            {"edtHex", "ff", "11111111|255|ff|"},
+            {"edtHex", "", "11111111|255||"},
+            {"edtbin", "1", "1|1|1|"}};
+    // An invalid text stays until its own field is retyped or another field rewrites it.
+    QTest::newRow("invalid texts are replaced") << FieldInputs{
+            {"edtHex", "fg", "||fg|"},
+            {"edtHex", "f", "1111|15|f|"},
+            {"edtbin", "12", "12|15|f|"},
+            {"edtDec", "16", "10000|16|10|"}};
+    // Leading zeros survive only if the value, and with it the other fields, stays the same.
+    QTest::newRow("leading zeros depend on the value before") << FieldInputs{
+            {"edtDec", "007", "111|7|7|"},
+            {"edtDec", "007", "111|007|7|"},
+            {"edtDec", "005", "101|5|5|"}};
+    QTest::newRow("overflow keeps the maximum") << FieldInputs{
+            {"edtDec", "18446744073709551615",
+             "1111111111111111111111111111111111111111111111111111111111111111"
+             "|18446744073709551615|ffffffffffffffff|"},
+            {"edtDec", "18446744073709551616",
+             "1111111111111111111111111111111111111111111111111111111111111111"
+             "|18446744073709551616|ffffffffffffffff|"},
+            {"edtHex", "1", "1|1|1|"}};
+    // Numbers leave the characters alone; new characters replace whatever the number fields hold.
+    QTest::newRow("characters and numbers mixed") << FieldInputs{
+            {"edtAscii", "A", "100000100000000|16640|4100|A"},
+            {"edtDec", "7", "111|7|7|A"},
+            {"edtAscii", "AB", "10000100100000100000000|4342016|424100|AB"},
+            {"edtHex", "zz", "10000100100000100000000|4342016|zz|AB"},
+            {"edtAscii", "", "0|0|0|"}};
+    // The character field already holds the text, so it sends no signal.
+    QTest::newRow("same characters again") << FieldInputs{
+            {"edtAscii", "A", "100000100000000|16640|4100|A"},
+            {"edtDec", "7", "111|7|7|A"},
+            {"edtAscii", "A", "111|7|7|A"}};
+}
+
+void tst_CalcoraDialog::inputsInSuccession()
+{
+    QFETCH(FieldInputs, inputs);
+
+    CalcoraDialog dialog;
+    QCOMPARE(shown(dialog), (QStringList{QString(), QString(), QString(), QString()}));
+
+    QStringList actual;
+    QStringList expected;
+    for (const FieldInput &input : inputs) {
+        field(dialog, input.field)->setText(QLatin1String(input.text));
+        actual << shown(dialog).join(QLatin1Char('|'));
+        expected << QString::fromLatin1(input.shown);
+    }
+    // Comparing the lists as a whole makes a failure name the index of the first wrong step.
+    QCOMPARE(actual, expected);
 }
 
 QTEST_MAIN(tst_CalcoraDialog)
